In the Excel export, a number in the results block is displayed with a fixed number of decimals, even when the result's text has more. A 仕様書の範囲 of "1.75" therefore reads 1.8 on screen and on paper, although the user gave 1.75. That is misleading in a results sheet.

A result that its usual decimals would round should show its own decimals instead, up to ten, and stay readable in its narrow column. Results that already display correctly, results that are not numbers, and the measurement grid should look as they do today.

The results block writes each header text through `Value` together with a decimal count from the `results` table; for `SIYOUSYO` that count is 1. `Value` uses the count as an index into `numbers_`, whose formats are "0", "0.0" and "0.00". The count therefore fixes how the number is displayed, whatever the text says.

That suits a grid cell, because the grid already holds its numbers in the column's own format. The header results are different: they are plain `QString` members, and the user can type into the result boxes. Nothing in the loop over `results` compares the text with the count, so a more precise text is rounded on display.

Take `SIYOUSYO` as "1.75". Today the count is 1, the format is "0.0", and Excel displays 1.8. The cell still contains 1.75, but a reader of the printed sheet has no way to know that. With the new lines, `DecimalsToShow` starts at 1, finds that `RoundNumberText` gives "1.8", which is not the same number, and moves on to 2. There the rounded text is "1.75", so the format becomes "0.00" and the sheet displays 1.75.

A text of "2.4" goes the other way. At one decimal the rounded text is still 2.4, so `DecimalsToShow` returns 1 and `ResultBox` hands over to `Value` with the same arguments as before. The same happens for "2.40", because the comparison is between numbers and not between strings. I prefer that to counting the characters after the point: trailing zeros would then change the look of results that are already displayed correctly, and an exponent such as "1.9E-6" would be miscounted. With the numeric comparison, that last text gets seven decimals.

The simplest alternative is to raise the counts in the `results` table. That would turn "2.4" into 2.40 or 2.400 in every export and would still fail for the next longer text. Writing such results as strings would keep their digits, but Excel could no longer calculate with them, and the comment on `Value` states that a text that is a number goes in as a number. Choosing the decimals per text avoids both drawbacks.

More decimals need more room, and Excel fills a cell with # signs when a formatted number does not fit its column. The result columns are probably only about eight characters wide, so a long number could become unreadable, which is worse than a rounded one. `ResultBox` therefore sets shrink-to-fit on the format it makes. I apply this only to results that need extra decimals, so the formats in `numbers_`, which the grid also uses, keep their present properties.

The search needs an upper limit, because a text like "1E-20" would otherwise run through far more decimals than a sheet can usefully show. I set `kMostDecimals` to 10. A result with more decimals than that is still displayed rounded, but at the tenth place instead of the first or second. Texts that are not numbers leave `DecimalsToShow` at once with the usual count and go to `Value`, so a remark typed into a result box is still written as text in the same format as now. An empty result takes the same route.

The format strings are now needed in two places, the constructor's loop and `ResultBox`, so I build them in one helper, `NumberFormat`. For 0, 1 and 2 decimals it gives exactly "0", "0.0" and "0.00", so the constructor fills `numbers_` with the same formats as before and then applies the red font and the grey background as it does today. `ResultBox` can make its format on the spot, because the `results` table is short and at most one extra format is made per result. An array of prepared formats for up to ten decimals would mostly go unused.

Nothing changes for callers. Both the export command and the window pass a header and a grid to `WriteExcelSheet`, and its signature and errors are untouched. The number stored in each result cell also stays the same, because it is still what `ParseNumber` reads from the text; only the display format differs. A formula that someone points at the cell gets the value it gets now.

A test should export a header with `SIYOUSYO` set to "1.75" and check that the cell is numeric, holds 1.75, and has a two-decimal format with shrink-to-fit. A second export with "2.4" should give the one-decimal format without shrink-to-fit, and a third with a text that is not a number should give a string cell. It is also worth checking `GP`, whose usual count is probably 0, with "2.5": it should display 2.5 and not 3. Finally, a grid reading should keep its one-decimal format, which would show that the shared helper leaves the grid alone.

@@ -31,6 +31,22 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The most decimals a result box shows.
+constexpr int kMostDecimals = 10;
+
+// The decimals that show the number of a result box unrounded: the `usual` ones of the box, or
+// more when those would round it ("1.75" in a box of one decimal takes two), up to
+// kMostDecimals. The usual ones for a text that is no number.
+int DecimalsToShow(const QString& text, int usual) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value)
+        return usual;
+    int decimals = usual;
+    while (decimals < kMostDecimals && ParseNumber(RoundNumberText(text, decimals)) != value)
+        ++decimals;
+    return decimals;
 }
 
 const char16_t* const kGridHeaders[TGridData::kColumns] = {
@@ -50,8 +66,7 @@
         for (int shaded = 0; shaded < 2; ++shaded) {
             for (int red = 0; red < 2; ++red) {
                 for (int decimals = 0; decimals < 3; ++decimals) {
-                    lxw_format* f = Format(true);
-                    format_set_num_format(f, decimals == 0 ? "0" : decimals == 1 ? "0.0" : "0.00");
+                    lxw_format* f = NumberFormat(decimals);
                     if (red)
                         format_set_font_color(f, LXW_COLOR_RED);
                     if (shaded)
@@ -72,6 +87,16 @@
         return f;
     }
 
+    // A new bordered format for numbers with that many decimals ("0", "0.0", "0.00", ...).
+    lxw_format* NumberFormat(int decimals) {
+        QByteArray code("0");
+        if (decimals > 0)
+            code.append('.').append(decimals, '0');
+        lxw_format* f = Format(true);
+        format_set_num_format(f, code.constData());
+        return f;
+    }
+
     void Title(const QString& text) {
         worksheet_write_string(sheet_, kTitleRow, 0, Utf8(text).constData(), title_);
     }
@@ -84,6 +109,20 @@
         else
             worksheet_write_string(sheet_, row, col, Utf8(text).constData(),
                                    format ? format : text_);
+    }
+    // A result as Value writes it, but a number that `decimals` would round shows its own
+    // decimals, shrunk to the cell where the column is too narrow for them.
+    void ResultBox(lxw_row_t row, lxw_col_t col, const QString& text, int decimals) {
+        const int needed = DecimalsToShow(text, decimals);
+        if (needed == decimals) {
+            Value(row, col, text, decimals);
+            return;
+        }
+        // Only a number needs more than the usual decimals.
+        const std::optional<double> value = ParseNumber(text);
+        lxw_format* format = NumberFormat(needed);
+        format_set_shrink(format);
+        worksheet_write_number(sheet_, row, col, *value, format);
     }
     // A text that is a number goes in as a number; any other text stays text.
     void Value(lxw_row_t row, lxw_col_t col, const QString& text, int decimals, bool red = false,
@@ -171,7 +210,7 @@
                               {10, u"仕様書の範囲", &h.SIYOUSYO, 1}};
     for (const Result& r : results) {
         s.Label(labels, r.col, QString::fromUtf16(r.label));
-        s.Value(values, r.col, *r.text, r.decimals);
+        s.ResultBox(values, r.col, *r.text, r.decimals);
     }
 
     // The grid.
